The frequency answers of the three tuner classes, MRadioMovePoint, MRadioSlider and MKARVOSlider, are spread over value(), minimum(), maximum() and step(). To see what one tuner reports, a maintainer has to piece four functions together, and MKARVOSlider's choice between its band and its drawn scale is made anew in three of them. A change that misses one function would leave a tuner with a range that does not fit its step. Please bring together what each tuner class reports, with that choice made in one place. The answers that accessibility clients get must stay exactly as they are.

value(), minimum(), maximum() and step() each open with the same three casts, to MRadioMovePoint, MRadioSlider and MKARVOSlider, in the same order. That makes twelve branches for three classes. Each branch is short and correct on its own, but what a single class reports can only be read by visiting four functions and picking out one branch in each. These tuners are the classes that answer all four questions from branches of their own, so they are where the layout hurts most.

MKARVOSlider shows the risk best. It has a drawn scale and a band to which the frequency snaps, and the answers come from the band as soon as there is one. hasBand() holds the test, but minimum(), maximum() and step() each call it and each choose between a real getter and a scale getter. If somebody refines that choice in two of the three functions, a client gets the ends of one range with the step of another, and nothing in the code would reveal it.

MRadioMovePoint has a different awkwardness. frequencyAt() serves two purposes through an x argument and an isNeedle flag. value() passes 0 and true, and the 0 is then ignored because the position comes from the needle itself. minimum() and maximum() pass a position 1000000 px to either side and leave the flag at its default. A reader has to open the helper to learn that the 0 means nothing.

The direct cure is to turn the grouping around, so that there is one function per class that gives the four answers together. I put them in a small struct, TunerRange, with a QVariant each for value, minimum, maximum and step. An overload of rangeOf() for each tuner class fills it, and the four member functions only pick their field. The band decision then becomes one local bool whose result governs both ends and the step.

The members have to be QVariants and not doubles. MRadioMovePoint answers with whole numbers, while the other two answer with doubles that have passed through rounded(). An MRadioMovePoint without a MovePoint child answers with an invalid QVariant for its value and both ends. A default-constructed TunerRange holds four invalid QVariants, so filling in only the step expresses that case without a special return.

I consider an enum that names the question, with a switch in each class's function. It would call just the getter that is needed, but it brings back four labels per class plus an unreachable return at the end, which is hardly easier to read than the present chains. The struct reads like a table. Its price is that asking for one number computes four.

That price is small. For the two sliders it is a few more getters and calls of rounded(). For MRadioMovePoint, one question now means one findChild() and three calls of cacPosMapFreq(), where value() makes one call today, and step() now looks for the needle although it does not need it. cacPosMapFreq() is not declared const, but it maps a position to a frequency, and MovePoint stores no frequency of its own, so it is probably a plain calculation. That is worth confirming in its implementation.

The member functions also need to know whether the object is a tuner at all, because everything else must go on to the branches that follow. An invalid QVariant cannot carry that meaning: a tuner without a needle would then fall through to the property of its kind, or to the default 0 and 100 for its ends. So readTuner() returns a bool and fills the struct through a reference. It keeps the order of the casts, and a null object fails all three, as it does now.

I leave the other classes where they are. MultipleStateButton has a value and a state count of its own, SpMultipleButton only a highest state in maximum(), and MCircularDial only a step. The rest of their answers come from the properties of the kind or from defaults, which need the members of AccessibleFacts. Pulling them into the struct would mean filling it with fallbacks, and the clear statement that a tuner answers everything itself would be lost.

As a worked example, take an MKARVOSlider with a scale from 500 to 1720 in steps of 20, a current frequency of 800, and band ends of 1620 and 522, which are crossed. Today value() gives 800, and hasBand() is false in the other three functions, giving 500, 1720 and 20. With the new code 1620 <= 522 is false once, and the struct holds 800, 500, 1720 and 20. The four answers are equal to those of today.

Now give the same slider a band from 87.5 to 108 with a step of 0.1 and tune it to 98.1. The present functions answer 98.1, 87.5, 108 and 0.1, where rounded() removes the digits that a float 0.1 gains as a double. rangeOf() applies rounded() to the same getters, so it yields the same doubles. Equal ends, say 522 and 522, still count as a band, because the comparison stays <= and the comment that says so moves along with it.

For MRadioMovePoint, a needle at x 100 with a width of 20 is asked for the frequency at 110, both today and afterwards. The ends are still asked for at -1000000 and 1000000. Without a needle, value, minimum and maximum remain invalid while the step still comes from getFreqStep(), since the new function sets the step before it looks for the child.

The comment above kFarOff says that minimum() and maximum() ask the needle, which would no longer be true, so it has to name rangeOf() instead. frequencyAt() and hasBand() sit in the anonymous namespace and lose their last callers, so both can go. The signatures of the four member functions stay, which matters because AccessibleSlider returns facts().minimum(), facts().maximum() and facts().step() directly to Qt.

A test should pin all four answers for each tuner class, including their QVariant types, so that an int does not quietly become a double. For MKARVOSlider it should cover crossed, equal and ordered band ends, and check that the ends and the step switch together. For MRadioMovePoint it should cover a tuner whose needle has been deleted. An MCircularDial and an SpMultipleButton are worth a case each, to show that classes other than the tuners still reach their own branches.

@@ -28,29 +28,73 @@
 namespace
 {
 
-// minimum() and maximum() ask the needle for the frequency at −1000000 and +1000000 px.
+// rangeOf() asks the needle of a tuner for the frequency at −1000000 and +1000000 px, which gives
+// the ends of its band.
 constexpr int kFarOff = 1000000; // px, beyond either end of any scale
 
 // A frequency as it is meant: of a float only so many digits are.
 double rounded(float frequency) { return std::round(double(frequency) * 1e4) / 1e4; }
 
-// Where its needle stands, or would stand at this point of the scale.
-QVariant frequencyAt(const MRadioMovePoint &tuner, int x, bool isNeedle = false)
-{
-    // The first MovePoint child acts as the needle; without one every answer is an invalid
-    // QVariant.
-    auto *needle = tuner.findChild<MovePoint *>();
-    if (!needle)
-        return {};
-    // For the needle itself its centre is mapped: at x 100 with width 20, that is 110.
-    return needle->cacPosMapFreq(isNeedle ? needle->x() + needle->width() / 2 : x);
-}
-
-// Until a tuner has given a band the ends of the one to snap to are crossed.
-bool hasBand(const MKARVOSlider &slider)
-{
+// All that a tuner tells of its frequencies. What it cannot tell is an invalid QVariant.
+struct TunerRange {
+    QVariant value;
+    QVariant minimum;
+    QVariant maximum;
+    QVariant step;
+};
+
+// The needle knows the frequencies, the tuner itself only the step.
+TunerRange rangeOf(const MRadioMovePoint &tuner)
+{
+    TunerRange range;
+    range.step = tuner.getFreqStep();
+    // The first MovePoint child acts as the needle; without one the step is the only answer.
+    if (auto *needle = tuner.findChild<MovePoint *>()) {
+        // For the needle itself its centre is mapped: at x 100 with width 20, that is 110.
+        range.value = needle->cacPosMapFreq(needle->x() + needle->width() / 2);
+        range.minimum = needle->cacPosMapFreq(-kFarOff);
+        range.maximum = needle->cacPosMapFreq(kFarOff);
+    }
+    return range;
+}
+
+// This one has a single scale, which is drawn and tuned alike.
+TunerRange rangeOf(const MRadioSlider &slider)
+{
+    return {
+        rounded(slider.getCurFreq()),
+        rounded(slider.getFreqStart()),
+        rounded(slider.getFreqEnd()),
+        rounded(slider.getFreqStep()),
+    };
+}
+
+// The band to snap to counts, with its own step, and not the drawn scale.
+TunerRange rangeOf(const MKARVOSlider &slider)
+{
+    // Until a tuner has given a band its ends are crossed, and the drawn scale stands in for it.
     // Equal ends still count as a band.
-    return slider.getRealMinFreq() <= slider.getRealMaxFreq();
+    const bool hasBand = slider.getRealMinFreq() <= slider.getRealMaxFreq();
+    return {
+        rounded(slider.getCurFreq()),
+        rounded(hasBand ? slider.getRealMinFreq() : slider.getFreqStart()),
+        rounded(hasBand ? slider.getRealMaxFreq() : slider.getFreqEnd()),
+        rounded(hasBand ? slider.getRealFreqStep() : slider.getFreqStep()),
+    };
+}
+
+// False, with the range left alone, for whatever is not a tuner. A tuner without a needle is one.
+bool readTuner(const QObject *object, TunerRange &range)
+{
+    if (const auto *tuner = qobject_cast<const MRadioMovePoint *>(object))
+        range = rangeOf(*tuner);
+    else if (const auto *slider = qobject_cast<const MRadioSlider *>(object))
+        range = rangeOf(*slider);
+    else if (const auto *karvo = qobject_cast<const MKARVOSlider *>(object))
+        range = rangeOf(*karvo);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -154,12 +198,9 @@
 
 QVariant AccessibleFacts::value() const
 {
-    if (const auto *tuner = qobject_cast<const MRadioMovePoint *>(m_object))
-        return frequencyAt(*tuner, 0, true);
-    if (const auto *slider = qobject_cast<const MRadioSlider *>(m_object))
-        return rounded(slider->getCurFreq());
-    if (const auto *slider = qobject_cast<const MKARVOSlider *>(m_object))
-        return rounded(slider->getCurFreq());
+    TunerRange range;
+    if (readTuner(m_object, range))
+        return range.value;
     if (auto *button = qobject_cast<MultipleStateButton *>(m_object))
         return button->getButtonValue();
     // The value is clamped to 0–100 the same way it is when painted, so 130 becomes 100.
@@ -170,24 +211,18 @@
 
 QVariant AccessibleFacts::minimum() const
 {
-    if (const auto *tuner = qobject_cast<const MRadioMovePoint *>(m_object))
-        return frequencyAt(*tuner, -kFarOff);
-    if (const auto *slider = qobject_cast<const MRadioSlider *>(m_object))
-        return rounded(slider->getFreqStart());
-    if (const auto *slider = qobject_cast<const MKARVOSlider *>(m_object))
-        return rounded(hasBand(*slider) ? slider->getRealMinFreq() : slider->getFreqStart());
+    TunerRange range;
+    if (readTuner(m_object, range))
+        return range.minimum;
     // A kind without a minimum property gets 0.
     return m_kind.minimum ? property(m_kind.minimum) : QVariant(0);
 }
 
 QVariant AccessibleFacts::maximum() const
 {
-    if (const auto *tuner = qobject_cast<const MRadioMovePoint *>(m_object))
-        return frequencyAt(*tuner, kFarOff);
-    if (const auto *slider = qobject_cast<const MRadioSlider *>(m_object))
-        return rounded(slider->getFreqEnd());
-    if (const auto *slider = qobject_cast<const MKARVOSlider *>(m_object))
-        return rounded(hasBand(*slider) ? slider->getRealMaxFreq() : slider->getFreqEnd());
+    TunerRange range;
+    if (readTuner(m_object, range))
+        return range.maximum;
     // Values run from 0, so 4 states give a maximum of 3; MultipleStateButton takes its state
     // count from its teller.
     if (const auto *button = qobject_cast<const SpMultipleButton *>(m_object))
@@ -200,12 +235,9 @@
 
 QVariant AccessibleFacts::step() const
 {
-    if (const auto *tuner = qobject_cast<const MRadioMovePoint *>(m_object))
-        return tuner->getFreqStep();
-    if (const auto *slider = qobject_cast<const MRadioSlider *>(m_object))
-        return rounded(slider->getFreqStep());
-    if (const auto *slider = qobject_cast<const MKARVOSlider *>(m_object))
-        return rounded(hasBand(*slider) ? slider->getRealFreqStep() : slider->getFreqStep());
+    TunerRange range;
+    if (readTuner(m_object, range))
+        return range.step;
     if (const auto *dial = qobject_cast<const MCircularDial *>(m_object))
         return dial->scale();
     // Every other kind steps by 1.
